The tables of failing rows in the runtime error tests are hard to read. Each instruction case keeps the instruction name and its arguments in one list of strings, so a reader must know that the first string is special, and the loop has to take the list apart by position. Both tables also spell their case type as a nested pair that says nothing about its parts. Please make the parts of a case evident from its type and from how it is written. The cases, their expected messages and their order must stay as they are.

Both tables are declared as `std::vector<std::pair<std::vector<std::string>, std::string>>`. That type says a case is some strings and one more string, and nothing else. A reader cannot learn from the type what the parts mean, because `first` and `second` of a pair carry no meaning of their own.

The second table is the real problem. Its inner vector mixes two different things: the instruction name that `op` looks up, and the arguments passed with it. The loop separates them again with `row[0]` and a second vector built from `row.begin() + 1` to `row.end()`, and it needs a comment to explain that convention. The fixture's `op` already takes a name and a separate vector of arguments, so the table flattens something that the call immediately has to unflatten.

The flat form is also fragile. A case written with an empty row would compile, and then both `row[0]` and `row.begin() + 1` would be undefined behaviour instead of a failed check. No present case does this, but the type permits it. When the name is its own string, an instruction without arguments is simply an empty argument list, and the loop has no index that could go wrong.

I want two small structs in the anonymous namespace. `InstructionCase` holds `instruction`, `args` and `reason`, in the order in which a row is read. `CellsCase` holds `cells` and `reason` for the first table, where the strings really are one uniform list of raw cells starting at column 1. The different types then also record the difference between the two tests: one writes cells as given, the other has an instruction looked up by name.

One struct for both tables would be shorter, but it would be wrong for the first one. Its cases deliberately include a row whose instruction cell is empty and a row with the unknown `踊る-表示`, and its first cell is a jump number such as "7" or "00". Splitting those rows into a name and arguments would misdescribe them. I also considered keeping the pair behind a type alias, but an alias would leave the positional unpacking in the second loop exactly as it is.

The division case shows that behaviour is preserved. At present its row is "割り算", "v[]", "1", "0"; `row[0]` gives "割り算" and the copied range gives the three strings "v[]", "1", "0". With the struct, `instruction` is "割り算" and `args` is the same three strings, so `op` receives equal values and the expected text is still `place` followed by "0 で割ることはできません". The background case works the same way with a single argument: "背景色" and a list holding "7", before and after.

The braces deserve care. An entry such as `{"代入", {"w[]", "1"}, ...}` initialises `args` through the initializer-list constructor of the vector, which gives two strings. A doubled inner pair of braces around exactly two literals would instead try to build one string from two pointers, so every argument list gets a single level of braces. An entry left in the old flat shape does not compile, because a string literal does not convert to a vector of strings, so a forgotten conversion cannot slip through.

Both structs are plain aggregates with public members, so structured bindings work on them as they do on the pair. The second loop binds `instruction`, `args` and `reason`, and the call becomes `op(instruction, args)`. `op` takes its arguments by value, so passing a const element of the table copies it, much as the temporary vector is built for each case today. The first table keeps its entries character for character, since a `CellsCase` accepts the same nested braces as the pair, and only its declared type has to change.

The comment above the `op` call describes `row[0]` and the remaining cells, which will no longer exist, so it has to be rewritten. The new one only says that the instruction is looked up by its name. The structs get a short comment each, because the distinction between raw cells and a named instruction is what a person adding a case needs to know first.

No new test is needed, as these tables are themselves the checks. What has to hold is that all seventeen instruction cases survive with the same arguments and messages in the same order, including the one whose first argument is empty and the one with the extra argument "2". The comparison of `errorMessage()` with `place + reason` stays in the loop unchanged, so a slip in moving an argument would most likely show up as a different message.

@@ -13,11 +13,24 @@
 
 using RuntimeErrorsTest = RuntimeTest;
 
+// A row given as raw cells from column 1, and the reason it stops the game with.
+struct CellsCase {
+    std::vector<std::string> cells;
+    std::string reason;
+};
+
+// An instruction given by name, its arguments, and the reason it stops the game with.
+struct InstructionCase {
+    std::string instruction;
+    std::vector<std::string> args;
+    std::string reason;
+};
+
 // Each case: one row after a declaration of v, and the message it stops the game with.
 TEST_F(RuntimeErrorsTest, ARowThatCannotRunStopsTheGameWithItsPlace) {
     // "2 行目" because the declaration of v is command 1 and the case row is command 2.
     const std::string place = "シーン「メイン」 アイテム「itm0」 2 行目: ";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
+    const std::vector<CellsCase> cases = {
         {{"0", ""}, "命令が空"},
         {{"0", "踊る-表示,x,0"}, "mtd.txt にない命令: 踊る-表示"},
         {{"-1", "飛ぶ,条件なしでいつも飛ぶ,0"}, "飛び先が未設定です"},
@@ -39,32 +52,32 @@
 
 TEST_F(RuntimeErrorsTest, ArgumentsAndValuesThatCannotBeUsed) {
     const std::string place = "シーン「メイン」 アイテム「itm0」 2 行目: ";
-    const std::vector<std::pair<std::vector<std::string>, std::string>> cases = {
-        {{"代入", "w[]", "1"}, "宣言されていない変数: w"},
-        {{"代入", "v[]", "1", "2"}, "余分な引数 3: 2"},
-        {{"代入", "v[].m", "1"}, "宣言されていないメンバー: v[].m"},
-        {{"代入", "5", "1"}, "代入先が変数ではありません: 5"},
-        {{"代入", "", "1"}, "引数 1 が空: 代入先"},
-        {{"代入", "経過時間,ゲームが始まってからのミリ秒", "1"},
+    const std::vector<InstructionCase> cases = {
+        {"代入", {"w[]", "1"}, "宣言されていない変数: w"},
+        {"代入", {"v[]", "1", "2"}, "余分な引数 3: 2"},
+        {"代入", {"v[].m", "1"}, "宣言されていないメンバー: v[].m"},
+        {"代入", {"5", "1"}, "代入先が変数ではありません: 5"},
+        {"代入", {"", "1"}, "引数 1 が空: 代入先"},
+        {"代入", {"経過時間,ゲームが始まってからのミリ秒", "1"},
          "書き込めないシステム変数: 経過時間"},
-        {{"代入", "体力,残りの体力", "1"}, "sysHen.txt にないシステム変数: 体力,残りの体力"},
-        {{"足し算", "v[]", "abc", "1"}, "数値ではありません: abc"},
-        {{"割り算", "v[]", "1", "0"}, "0 で割ることはできません"},
-        {{"代入", "v[-1]", "1"}, "添字が使えません: -1"},
-        {{"代入", "v[1000000]", "1"}, "添字が大きすぎます: 1000000"},
-        {{"乱数", "v[]", "0"}, "乱数の上限は 1 以上にしてください: 0"},
-        {{"範囲に収める", "v[]", "5", "1"}, "最小が最大より大きい: 5 > 1"},
-        {{"背景色", "7"}, "定数ではありません: 7"},
-        {{"画像表示", "1", "none.png"}, "ファイルが見つかりません: none.png"},
-        {{"画像移動", "3", "0", "0"}, "画像 3 は表示されていません"},
-        {{"代入", "画面幅,画面の横の大きさ（ピクセル）", "0"}, "画面の大きさが使えません: 0"},
+        {"代入", {"体力,残りの体力", "1"}, "sysHen.txt にないシステム変数: 体力,残りの体力"},
+        {"足し算", {"v[]", "abc", "1"}, "数値ではありません: abc"},
+        {"割り算", {"v[]", "1", "0"}, "0 で割ることはできません"},
+        {"代入", {"v[-1]", "1"}, "添字が使えません: -1"},
+        {"代入", {"v[1000000]", "1"}, "添字が大きすぎます: 1000000"},
+        {"乱数", {"v[]", "0"}, "乱数の上限は 1 以上にしてください: 0"},
+        {"範囲に収める", {"v[]", "5", "1"}, "最小が最大より大きい: 5 > 1"},
+        {"背景色", {"7"}, "定数ではありません: 7"},
+        {"画像表示", {"1", "none.png"}, "ファイルが見つかりません: none.png"},
+        {"画像移動", {"3", "0", "0"}, "画像 3 は表示されていません"},
+        {"代入", {"画面幅,画面の横の大きさ（ピクセル）", "0"}, "画面の大きさが使えません: 0"},
     };
-    for (const auto& [row, reason] : cases) {
+    for (const auto& [instruction, args, reason] : cases) {
         SetUp();
         addItem(true);
         declare("v");
-        // row[0] is the instruction name to look up; the remaining cells become its arguments.
-        op(row[0], std::vector<std::string>(row.begin() + 1, row.end()));
+        // op looks the instruction up by its name.
+        op(instruction, args);
         start();
         EXPECT_EQ(errorMessage(), place + reason);
     }
